The PCR selection and the two lists in the TPM marshalling code are built by calling this library's own exported TPM2_MU_* functions. Those names are standard enough that another library in the process may define them too, and the dynamic linker may then pick that definition for our inner calls. A list could be encoded partly by foreign code, with result codes our callers do not know. Once one of these functions is entered, the work should stay in our own code. Exported names, wire bytes, result codes and the function names in log messages must not change.

The exported functions here do two jobs. They are the interface that other code calls, and they are also the building blocks from which the larger objects are made. A PCR selection marshals its hash with TPM2_MU_TPMI_ALG_HASH_Marshal, its size with TPM2_MU_UINT8_Marshal and each select byte with TPM2_MU_BYTE_Marshal. The lists write their count with TPM2_MU_UINT32_Marshal and receive the exported element function as a pointer.

The trouble is what an exported name means in a shared library on ELF platforms. A function with default visibility can normally be replaced at load time: the dynamic linker searches the executable and the libraries loaded earlier before it settles on our definition. A call from one of our functions to another by its exported name goes through the same search. TPM2_MU_UINT8_Marshal is a conventional name for TPM 2.0 marshalling, so an application that also uses a general TPM library can plausibly bring in a second definition.

If that happens, the failure is quiet and hard to trace. The selection code keeps the inner result in r and returns it as it is, so a result code from foreign code goes straight to our caller. The tests on our side expect specific values such as -9, -10 and -13, and a different implementation has no reason to use them. The foreign function may also treat a null buffer or a null destination differently, and counting and skipping both depend on that treatment.

Whether this can bite in a given build depends on the link options, which I still have to check. Binding symbols locally at link time would hide the problem, but the correctness of this code would then rest on a build flag that nothing near the code mentions. I prefer to make the calls local in the source, so that the behaviour follows from the code itself.

The integers already have the right structure. MarshalInt and UnmarshalInt are templates inside the file, and the exported integer functions only wrap them. I extend that arrangement to the digest and the selection: MarshalDigest, UnmarshalDigest, MarshalSelection and UnmarshalSelection hold the logic in an unnamed namespace, and the exported functions forward to them. The selection then calls the integer templates directly, and ListMu does the same for its count.

I considered giving the exported functions hidden aliases through a compiler attribute, which would leave the bodies where they are. That needs one more declaration per function, and a reader has to know the attribute to see why the alias exists. Plain functions behind wrappers need no such knowledge and match how the integers are written. I also keep the function pointers in ListMu, because they work just as well when they point at local functions.

Logging needs care. The bodies use __func__ today, and after the move __func__ would expand to MarshalDigest or a similar internal name. Someone searching a log for TPM2_MU_TPM2B_DIGEST_Marshal would no longer find the message. Passing __func__ down from the wrapper is not enough, because a list reaches the digest code without going through the digest wrapper. So each implementation holds its exported name in a local constant called func and logs under that.

The integer calls inside a selection have the same need. Today a short buffer in the middle of the select bytes is logged under TPM2_MU_BYTE_Marshal, since that is the function that notices it. The templates take the name as their first argument, so I pass the exported integer name as a string literal at each call. The function named in the message therefore stays the same, both for a direct call and for one made on behalf of a selection or a list.

Take a selection with hash 0x000b, sizeofSelect 3 and select bytes 01 02 03, marshalled at offset 0 into a 16-byte buffer. The present lines make five exported calls, one for the hash, one for the size and three for the bytes. With our own definitions bound, the result is 00 0b 03 01 02 03 and the offset becomes 6. The new lines call the templates five times and give the same six bytes and the same offset. The difference appears when another TPM2_MU_UINT8_Marshal wins the symbol search: the present lines run it for the third byte, and the new lines do not.

The failing case must match too. With a 5-byte buffer and the same selection, the hash, the size and two select bytes fit, and the third select byte does not. The loop stops on a non-zero r, the function returns -9 and the caller's offset stays at 0, although five bytes have been written. I keep the byte-by-byte loop for this reason. A single room test for the whole selection would leave the buffer untouched and log a different width, and that would be a visible change.

The order of the checks in the digest stays as it is as well. A digest whose size field is 65 needs 67 bytes, so in a 50-byte buffer it fails with kShort, and in a 100-byte buffer it fails with kDigestSize. On the reading side, dest is written only after both room tests and the size bound. Likewise, UnmarshalSelection still clears dest before the first read and still refuses a sizeofSelect above TPM2_MU_SELECT_MAX before the loop that fills pcrSelect. These bodies change only in the names they call and log under.

The layout has to shift a little. The extern "C" block now ends after the integer functions, and the digest and selection code joins ListMu in one unnamed namespace. The exported digest and selection functions move down beside the list functions, where both implementations are already defined. The introductory comment says that a selection is composed from the exported functions, which becomes false, so I rewrite it to state the rule and its reason. Without that reason, a later reader could easily restore a call by exported name as a simplification.

There is a limit to what this covers. The PSP code that reads PCR values calls the list functions by their exported names from another source file, and that first call is still resolved by the linker as before. What changes is everything after one of our functions has been entered. Changing how other files reach this code would need internal declarations in a header, which is a separate decision.

The existing tests should pass unchanged, since they pin the return codes for short buffers, oversized digests, oversized selections and missing references. The useful new test is an executable that defines its own TPM2_MU_UINT8_Marshal and TPM2_MU_UINT32_Marshal with an unusual return value, links the shared library, and marshals a list through it. It should get result 0 and the normal bytes. Such a test only means something against the shared library, because linking the code statically would probably produce a duplicate definition instead.

@@ -14,7 +14,11 @@
 
 // Moves integers, digests, PCR selections and their lists between C structures and big-endian wire
 // bytes. Two integer templates do the byte shifting, and a macro wraps them as exported functions.
-// A PCR selection is composed from those exported functions, while ListMu writes or reads a count
+// Digests, selections and lists follow the same pattern: the work is done by functions local to
+// this file, and the exported functions only forward to them. Nothing here calls an exported
+// TPM2_MU_* name, because the dynamic linker may resolve such a name to another library in the
+// process, whose result codes need not be the ones below.
+// A PCR selection is composed from the integer templates, while ListMu writes or reads a count
 // and then calls an element function for each entry. Selections and lists advance a local cursor
 // and copy it to the caller's offset only after everything has succeeded, so a failed call never
 // moves that offset.
@@ -106,9 +110,17 @@
 
 #undef QLX_MU_BASE
 
-int TPM2_MU_TPM2B_DIGEST_Marshal(const TPM2B_DIGEST *src, uint8_t *buffer, size_t buffer_size, size_t *offset) {
+}  // extern "C"
+
+namespace {
+
+// The digest and the selection. Each function logs under the name of its exported counterpart,
+// which it holds in |func|: a list calls it directly, so there is not always an exported caller
+// that could pass the name in.
+int MarshalDigest(const TPM2B_DIGEST *src, uint8_t *buffer, size_t buffer_size, size_t *offset) {
+  const char *const func = "TPM2_MU_TPM2B_DIGEST_Marshal";
   if (src == nullptr) {
-    MU_ERR(__func__, "src param is NULL");
+    MU_ERR(func, "src param is NULL");
     return kRef;
   }
   if (buffer == nullptr) {
@@ -116,16 +128,16 @@
       *offset += size_t{2} + src->size;  // counting: the size is not bounded here
       return 0;
     }
-    MU_ERR(__func__, "buffer and offset parameter are NULL");
+    MU_ERR(func, "buffer and offset parameter are NULL");
     return kRef;
   }
   const size_t start = offset != nullptr ? *offset : 0;
   // Room is tested before the digest bound, so the buffer decides which error is seen: a size of
   // 65 needs 67 bytes and gives kShort in a 50-byte buffer, but kDigestSize in a 100-byte one.
-  if (!Room(__func__, buffer_size, start, size_t{2} + src->size)) return kShort;
+  if (!Room(func, buffer_size, start, size_t{2} + src->size)) return kShort;
   // This bound keeps the memcpy below from reading past the 64 bytes of src->buffer.
   if (src->size > TPM2_MU_DIGEST_MAX) {
-    MU_ERR(__func__, "size: %u for buffer of TPM2B_DIGEST is larger than max length of buffer: %zu",
+    MU_ERR(func, "size: %u for buffer of TPM2B_DIGEST is larger than max length of buffer: %zu",
            static_cast<unsigned>(src->size), size_t{TPM2_MU_DIGEST_MAX});
     return kDigestSize;
   }
@@ -137,20 +149,21 @@
   return 0;
 }
 
-int TPM2_MU_TPM2B_DIGEST_Unmarshal(const uint8_t *buffer, size_t buffer_size, size_t *offset, TPM2B_DIGEST *dest) {
+int UnmarshalDigest(const uint8_t *buffer, size_t buffer_size, size_t *offset, TPM2B_DIGEST *dest) {
+  const char *const func = "TPM2_MU_TPM2B_DIGEST_Unmarshal";
   if (buffer == nullptr || (offset == nullptr && dest == nullptr)) {
-    MU_ERR(__func__, "buffer or dest and offset parameter are NULL");
+    MU_ERR(func, "buffer or dest and offset parameter are NULL");
     return kRef;
   }
   const size_t start = offset != nullptr ? *offset : 0;
   // Two room tests are needed because the length is known only once its two bytes are read. After
   // the first one passes, start + 2 is at most buffer_size and cannot wrap.
-  if (!Room(__func__, buffer_size, start, 2)) return kShort;
+  if (!Room(func, buffer_size, start, 2)) return kShort;
   const uint16_t size = static_cast<uint16_t>(buffer[start] << 8 | buffer[start + 1]);
-  if (!Room(__func__, buffer_size, start + 2, size)) return kShort;
+  if (!Room(func, buffer_size, start + 2, size)) return kShort;
   // Tested even when dest is NULL, so an oversized digest cannot be skipped either.
   if (size > TPM2_MU_DIGEST_MAX) {
-    MU_ERR(__func__, "The dest field size of %zu is too small to unmarshal %d bytes", size_t{TPM2_MU_DIGEST_MAX},
+    MU_ERR(func, "The dest field size of %zu is too small to unmarshal %d bytes", size_t{TPM2_MU_DIGEST_MAX},
            static_cast<int>(size));
     return kShort;
   }
@@ -164,34 +177,35 @@
   return 0;
 }
 
-int TPM2_MU_TPMS_PCR_SELECTION_Marshal(const TPMS_PCR_SELECTION *src, uint8_t *buffer, size_t buffer_size,
-                                       size_t *offset) {
+int MarshalSelection(const TPMS_PCR_SELECTION *src, uint8_t *buffer, size_t buffer_size, size_t *offset) {
+  const char *const func = "TPM2_MU_TPMS_PCR_SELECTION_Marshal";
   if (src == nullptr) {
-    MU_ERR(__func__, "src param is NULL");
+    MU_ERR(func, "src param is NULL");
     return kBadRef;
   }
   // This case returns without a log line, unlike the NULL source above.
   if (buffer == nullptr && offset == nullptr) return kRef;
   if (src->sizeofSelect > TPM2_MU_SELECT_MAX) {
-    MU_ERR(__func__, "sizeofSelect value %x/%zi too big", static_cast<unsigned>(src->sizeofSelect),
+    MU_ERR(func, "sizeofSelect value %x/%zi too big", static_cast<unsigned>(src->sizeofSelect),
            static_cast<ssize_t>(TPM2_MU_SELECT_MAX));
     return kCount;
   }
   // The local cursor also serves callers without an offset: passing NULL on to the integer
-  // functions would make each of them start at 0 and overwrite the one before.
+  // templates would make each of them start at 0 and overwrite the one before. A field that does
+  // not fit is logged under the exported function for its type.
   size_t at = offset != nullptr ? *offset : 0;
-  int r = TPM2_MU_TPMI_ALG_HASH_Marshal(src->hash, buffer, buffer_size, &at);
-  if (r == 0) r = TPM2_MU_UINT8_Marshal(src->sizeofSelect, buffer, buffer_size, &at);
+  int r = MarshalInt<TPMI_ALG_HASH>("TPM2_MU_TPMI_ALG_HASH_Marshal", src->hash, buffer, buffer_size, &at);
+  if (r == 0) r = MarshalInt<uint8_t>("TPM2_MU_UINT8_Marshal", src->sizeofSelect, buffer, buffer_size, &at);
   // With sizeofSelect 3 the wire form is 2 + 1 + 3 = 6 bytes. The first failure stops the loop,
   // though bytes already written stay in the buffer.
   for (uint8_t i = 0; r == 0 && i < src->sizeofSelect; ++i)
-    r = TPM2_MU_BYTE_Marshal(src->pcrSelect[i], buffer, buffer_size, &at);
+    r = MarshalInt<BYTE>("TPM2_MU_BYTE_Marshal", src->pcrSelect[i], buffer, buffer_size, &at);
   if (r == 0 && offset != nullptr) *offset = at;
   return r;
 }
 
-int TPM2_MU_TPMS_PCR_SELECTION_Unmarshal(const uint8_t *buffer, size_t buffer_size, size_t *offset,
-                                         TPMS_PCR_SELECTION *dest) {
+int UnmarshalSelection(const uint8_t *buffer, size_t buffer_size, size_t *offset, TPMS_PCR_SELECTION *dest) {
+  const char *const func = "TPM2_MU_TPMS_PCR_SELECTION_Unmarshal";
   // A NULL buffer is not tested here; the first integer read refuses it with kBadRef, by which
   // time a given dest has been cleared.
   if (offset == nullptr && dest == nullptr) return kRef;
@@ -201,33 +215,31 @@
   if (dest != nullptr) {
     // Clearing first makes the pcrSelect bytes beyond sizeofSelect read as zero.
     memset(dest, 0, sizeof *dest);
-    r = TPM2_MU_TPMI_ALG_HASH_Unmarshal(buffer, buffer_size, &at, &dest->hash);
-    if (r == 0) r = TPM2_MU_UINT8_Unmarshal(buffer, buffer_size, &at, &dest->sizeofSelect);
+    r = UnmarshalInt<TPMI_ALG_HASH>("TPM2_MU_TPMI_ALG_HASH_Unmarshal", buffer, buffer_size, &at, &dest->hash);
+    if (r == 0) r = UnmarshalInt<uint8_t>("TPM2_MU_UINT8_Unmarshal", buffer, buffer_size, &at, &dest->sizeofSelect);
     n = dest->sizeofSelect;
   } else {
-    r = TPM2_MU_TPMI_ALG_HASH_Unmarshal(buffer, buffer_size, &at, nullptr);
-    if (r == 0) r = TPM2_MU_UINT8_Unmarshal(buffer, buffer_size, &at, &n);
+    r = UnmarshalInt<TPMI_ALG_HASH>("TPM2_MU_TPMI_ALG_HASH_Unmarshal", buffer, buffer_size, &at, nullptr);
+    if (r == 0) r = UnmarshalInt<uint8_t>("TPM2_MU_UINT8_Unmarshal", buffer, buffer_size, &at, &n);
   }
   if (r != 0) return r;
   // Must precede the loop, which would otherwise write past the four bytes of pcrSelect. dest
   // already holds the hash and the refused size here, so its contents mean nothing after a
   // failure.
   if (n > TPM2_MU_SELECT_MAX) {
-    MU_ERR(__func__, "sizeofSelect value %x / %zi too big", static_cast<unsigned>(n),
+    MU_ERR(func, "sizeofSelect value %x / %zi too big", static_cast<unsigned>(n),
            static_cast<ssize_t>(TPM2_MU_SELECT_MAX));
     return kSelectSize;
   }
   for (uint8_t i = 0; r == 0 && i < n; ++i)
-    r = TPM2_MU_BYTE_Unmarshal(buffer, buffer_size, &at, dest != nullptr ? &dest->pcrSelect[i] : nullptr);
+    r = UnmarshalInt<BYTE>("TPM2_MU_BYTE_Unmarshal", buffer, buffer_size, &at,
+                           dest != nullptr ? &dest->pcrSelect[i] : nullptr);
   if (r == 0 && offset != nullptr) *offset = at;
   return r;
 }
 
-}  // extern "C"
-
-namespace {
-
-// The two lists: a u32 count bounded by |Bound|, then the elements.
+// The two lists: a u32 count bounded by |Bound|, then the elements. The element functions passed
+// in are the local ones above, never the exported wrappers.
 template <typename List, typename Elem, uint32_t Bound>
 struct ListMu {
   using MarshalFn = int (*)(const Elem *, uint8_t *, size_t, size_t *);
@@ -253,7 +265,7 @@
       MU_ERR(func, "count too big");
       return kCount;
     }
-    int r = TPM2_MU_UINT32_Marshal(src->count, buf, size, &at);
+    int r = MarshalInt<uint32_t>("TPM2_MU_UINT32_Marshal", src->count, buf, size, &at);
     // Two 32-byte digests take 4 + 34 + 34 = 72 bytes. An element's error is returned as it is, so
     // a digest list can also yield kDigestSize.
     for (uint32_t i = 0; r == 0 && i < src->count; ++i) r = fn(&elems[i], buf, size, &at);
@@ -271,7 +283,7 @@
     if (!Room(func, size, at, 4)) return kShort;
     // The count goes to a local first, so dest stays unchanged until the bound has been checked.
     uint32_t count = 0;
-    int r = TPM2_MU_UINT32_Unmarshal(buf, size, &at, &count);
+    int r = UnmarshalInt<uint32_t>("TPM2_MU_UINT32_Unmarshal", buf, size, &at, &count);
     if (r != 0) return r;
     if (count > Bound) {
       MU_ERR(func, "count too big");
@@ -298,29 +310,47 @@
 
 extern "C" {
 
+int TPM2_MU_TPM2B_DIGEST_Marshal(const TPM2B_DIGEST *src, uint8_t *buffer, size_t buffer_size, size_t *offset) {
+  return MarshalDigest(src, buffer, buffer_size, offset);
+}
+
+int TPM2_MU_TPM2B_DIGEST_Unmarshal(const uint8_t *buffer, size_t buffer_size, size_t *offset, TPM2B_DIGEST *dest) {
+  return UnmarshalDigest(buffer, buffer_size, offset, dest);
+}
+
+int TPM2_MU_TPMS_PCR_SELECTION_Marshal(const TPMS_PCR_SELECTION *src, uint8_t *buffer, size_t buffer_size,
+                                       size_t *offset) {
+  return MarshalSelection(src, buffer, buffer_size, offset);
+}
+
+int TPM2_MU_TPMS_PCR_SELECTION_Unmarshal(const uint8_t *buffer, size_t buffer_size, size_t *offset,
+                                         TPMS_PCR_SELECTION *dest) {
+  return UnmarshalSelection(buffer, buffer_size, offset, dest);
+}
+
 int TPM2_MU_TPML_PCR_SELECTION_Marshal(const TPML_PCR_SELECTION *src, uint8_t *buffer, size_t buffer_size,
                                        size_t *offset) {
   // The NULL test only avoids reaching into a missing list for its array; SelMu reports the
   // missing source itself.
-  return SelMu::Marshal(__func__, src, src != nullptr ? src->pcrSelections : nullptr,
-                        TPM2_MU_TPMS_PCR_SELECTION_Marshal, buffer, buffer_size, offset);
+  return SelMu::Marshal(__func__, src, src != nullptr ? src->pcrSelections : nullptr, MarshalSelection, buffer,
+                        buffer_size, offset);
 }
 
 int TPM2_MU_TPML_PCR_SELECTION_Unmarshal(const uint8_t *buffer, size_t buffer_size, size_t *offset,
                                          TPML_PCR_SELECTION *dest) {
   return SelMu::Unmarshal(__func__, buffer, buffer_size, offset, dest,
-                          dest != nullptr ? dest->pcrSelections : nullptr, TPM2_MU_TPMS_PCR_SELECTION_Unmarshal);
+                          dest != nullptr ? dest->pcrSelections : nullptr, UnmarshalSelection);
 }
 
 int TPM2_MU_TPML_DIGEST_Marshal(const TPML_DIGEST *src, uint8_t *buffer, size_t buffer_size, size_t *offset) {
-  return DigMu::Marshal(__func__, src, src != nullptr ? src->digests : nullptr, TPM2_MU_TPM2B_DIGEST_Marshal, buffer,
-                        buffer_size, offset);
+  return DigMu::Marshal(__func__, src, src != nullptr ? src->digests : nullptr, MarshalDigest, buffer, buffer_size,
+                        offset);
 }
 
 // At most 8 digests are accepted, so the longest list is 4 + 8 * 66 = 532 bytes.
 int TPM2_MU_TPML_DIGEST_Unmarshal(const uint8_t *buffer, size_t buffer_size, size_t *offset, TPML_DIGEST *dest) {
   return DigMu::Unmarshal(__func__, buffer, buffer_size, offset, dest, dest != nullptr ? dest->digests : nullptr,
-                          TPM2_MU_TPM2B_DIGEST_Unmarshal);
+                          UnmarshalDigest);
 }
 
 }  // extern "C"
